When a call is cut into its visible pieces, covers that lie directly against each other are judged one at a time. Two opaque strips stacked over a background can each be too small to be worth cutting out, so the background is drawn whole although together they hide plenty. Pieces left next to each other also stay apart, costing extra draw calls and using up the piece limit. Covers and pieces that together form one exact rectangle should count as one when a call is cut. The picture must stay the same byte for byte.

The cutting loop in `piecesOf` goes through `hits` biggest first and subtracts one hit at a time from `pieces`. It keeps the result only if there are at most `kMostPieces` pieces and `saved` is at least `kPiecePixels` for each piece added. That price is sensible, because each piece is another draw call. The weakness is that a hit is judged alone, even when the next hit continues it exactly.

Take an area of {0, 0, 640, 1096} with two covers, {96, 200, 320, 60} and {96, 260, 320, 60}. Each cover holds 19200 pixels, and cutting either out of the whole area turns one piece into four. Three added pieces must save 3 * 8192 = 24576 pixels, so both cuts are refused and the call is drawn whole. Together the covers are {96, 200, 320, 120}, which holds 38400 pixels and passes the same test. With joining, the plan becomes {0, 0, 640, 200}, {0, 320, 640, 776}, {0, 200, 96, 120} and {416, 200, 224, 120}.

The second loss is on the side of the pieces. With covers {96, 400, 480, 200} and {96, 200, 320, 200}, both cuts are accepted today and leave six pieces. Two of those are {0, 200, 96, 200} and {0, 400, 96, 200}, a single strip on the left split in two for no reason. Joined, they become {0, 200, 96, 400} and the plan has five pieces. The covers themselves cannot join here because their widths differ, so joining covers alone would not be enough.

Lowering `kPiecePixels` would let the first example through, which raising `kMostPieces` would not, but it would also accept small isolated cuts that really do cost more draw calls than they are worth. I prefer to leave both limits alone and give them better input. One helper can serve both lists: two rectangles fuse when they have the same columns or the same rows and there is no gap between them. Their union is then exactly the pixels of the two, so no pixel is wrongly treated as hidden and no visible one is lost.

A grown rectangle can fit one that it did not fit before, including one earlier in the list, so the helper has to repeat until a pass joins nothing. Every successful join removes a rectangle, so the repetition ends. Hits may overlap, since they can come from different covers, and the condition has to accept that: with equal columns and overlapping rows the union is still exact. Covers one row apart must stay separate, because the row between them is visible.

I want to join the hits only after the check for a call that is hidden whole, and after the `cutsCleanly` return. That check already subtracts the hits one after another, so it copes with covers that meet, and a call that cannot be cut has no use for joined ones. Joining changes sizes, so the hits need sorting again afterwards. The comparator is then needed twice, and a small sorting helper avoids repeating it. `kMostCutsTried` now counts joined covers, so its comment has to say so.

Joining only reuses edges that the rectangles already have, so it brings in no new cut position along x. That matters because `kLineColumns` suggests cuts are meant to fall on cache lines. The order of pieces may change, but they do not overlap, so the order cannot affect the output. `playVisible` draws each piece through its own clip, and the header states that a call which cuts cleanly gives the same pixels cut anywhere.

Tests should pin both examples through `planVisible`: four pieces with 38400 pixels left out for the first, and five pieces for the second. A variant with a one-row gap between the two small covers should still give a call drawn whole. It is also worth comparing the rendered surface with `hidden-parts` switched off, since an unchanged picture is the promise that matters most. A plan can now hold more pieces than before, as in the first example, so any existing check of exact pieces under several covers still has to be looked at.

@@ -18,10 +18,11 @@
 // A cut that makes one more piece is worth it only when it leaves out at
 // least this many pixels: each piece is another draw call of every band.
 constexpr long kPiecePixels = 8192;
+// Pieces one call is cut into at most, counted once those that meet are joined.
 constexpr std::size_t kMostPieces = 8;
 // Output pixels of four bytes in a line of the cache (64 bytes).
 constexpr int kLineColumns = 16;
-// Covers tried for the pieces of one call, biggest first.
+// Covers (joined where they meet) tried for the pieces of one call, biggest first.
 constexpr std::size_t kMostCutsTried = 8;
 // Beyond so many pieces left, a call is taken as not hidden whole.
 constexpr std::size_t kMostLeftWhileChecking = 64;
@@ -122,6 +123,44 @@
     return out;
 }
 
+// Grows `r` by `other` when the two make up exactly one rectangle: the same
+// columns or the same rows, and no gap between them.
+bool joinInto(SDL_Rect& r, const SDL_Rect& other) {
+    const bool sameColumns = r.x == other.x && r.w == other.w;
+    const bool sameRows = r.y == other.y && r.h == other.h;
+    if (!sameColumns && !sameRows) return false;
+    if (r.x > other.x + other.w || other.x > r.x + r.w || r.y > other.y + other.h ||
+        other.y > r.y + r.h)
+        return false;
+    const SDL_Rect before = r;
+    SDL_UnionRect(&before, &other, &r);
+    return true;
+}
+
+// The very pixels of `rects`, in fewer rectangles where some fit together.
+std::vector<SDL_Rect> joined(std::vector<SDL_Rect> rects) {
+    // One that has grown may fit another it did not fit before: again until none does.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (joinInto(rects[i], rects[j])) {
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    grown = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+void sortBiggestFirst(std::vector<SDL_Rect>& rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const SDL_Rect& a, const SDL_Rect& b) { return pixelsIn(a) > pixelsIn(b); });
+}
+
 // A call over `area` (inside the clip) under `covers`.
 PlannedCall piecesOf(const SDL_Rect& area, const std::vector<SDL_Rect>& covers, bool cutsCleanly) {
     std::vector<SDL_Rect> hits;
@@ -133,8 +172,7 @@
     if (std::any_of(hits.begin(), hits.end(),
                     [&area](const SDL_Rect& h) { return contains(h, area); }))
         return {false, {}};
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const SDL_Rect& a, const SDL_Rect& b) { return pixelsIn(a) > pixelsIn(b); });
+    sortBiggestFirst(hits);
     std::vector<SDL_Rect> left{area};
     for (const SDL_Rect& h : hits) {
         left = without(left, h);
@@ -142,10 +180,13 @@
         if (left.size() > kMostLeftWhileChecking) break;
     }
     if (!cutsCleanly) return {};
-    // Cut out the biggest covers while each is worth the pieces it adds.
+    // Cut out the biggest covers while each is worth the pieces it adds;
+    // covers that meet in one rectangle count as one, and so do pieces.
+    hits = joined(std::move(hits));
+    sortBiggestFirst(hits);
     std::vector<SDL_Rect> pieces{area};
     for (std::size_t i = 0; i < hits.size() && i < kMostCutsTried; ++i) {
-        std::vector<SDL_Rect> next = without(pieces, hits[i]);
+        std::vector<SDL_Rect> next = joined(without(pieces, hits[i]));
         const long saved = pixelsInAll(pieces) - pixelsInAll(next);
         const long added = static_cast<long>(next.size()) - static_cast<long>(pieces.size());
         if (next.size() <= kMostPieces && saved > 0 && saved >= kPiecePixels * std::max(added, 0L))
